The undo history of the shown filter keeps a full copy of the rows of every step, and nothing limits how much it collects until it is cleared. A filter can hold a hundred thousand rows, so a few large imports or removals in one session make the history far heavier than the table itself. Please keep the history to about 128 MiB by giving up the oldest steps first. The newest step must stay undoable however large it is, and a removal that ends without removing anything must not cost older steps. The table's rows must not change.

`FilterUndo` stores each step as a list of `Row` values, and a `Row` carries the whole text of a table row as a `QString`, its new-row flag and its key. In `added` the rows are moved into a step and pushed, and that is the end of the function. In `removing` the row that is about to go is appended to the current step, and afterwards only a flag is reset. Neither place looks at how much the history already holds.

That matters because of the sizes involved. The table is built for filters of a hundred thousand rows and packs its texts, precisely because one `QString` per row costs several times the text. The undo history has no such packing. Every large import, paste or removal therefore adds an expensive copy, and the copies stay until something clears the history, which should happen on saving or on reading a filter afresh.

The remedy I want is a limit on the history as a whole, with the oldest steps given up first. Steps are taken back from the newest one on, so the history has to remain an unbroken run ending at the latest change. Dropping a large step from the middle and keeping smaller ones before it would leave row numbers that no longer fit the table. Dropping from the front has no such problem, because the remaining steps never depend on anything before them.

The first question is what to count. A limit on the number of steps would be the shortest solution, but it misses the point: a thousand single additions weigh almost nothing, while ten imports can weigh hundreds of megabytes. A limit on rows is closer, but it ignores the length of the texts. I count estimated bytes instead. A row costs `sizeof(FilterUndo::Row)`, plus two bytes for each character of its text, plus an allowance of 32 bytes for the heap block. A key that is a string is counted in the same way as the text, since a row read from the server normally has one.

Take an import of 100,000 new rows with 40 characters each and no key. On a 64-bit build a `Row` is probably 72 bytes, so one row comes to 72 + 32 + 80 = 184 bytes, and the import to 18.4 million. The limit is 128 * 1024 * 1024, which is 134,217,728 bytes. Seven such imports weigh 128.8 million and fit. With the present code an eighth import simply brings the history to 147.2 million, and it keeps growing from there. With the new code the eighth import makes `dropOldSteps` discard the first one, so seven remain undoable.

The second question is when to weigh. Putting the check into `push` looks tempting, because both kinds of step go through it, but `beginRemoval` pushes a step that has no rows yet. The weight of a removal is known only when it ends. Weighing on each call of `removing` would be correct but wasteful, because every removed row would trigger another walk over the history. So `added` weighs right after its push, and a removal is weighed once, in `endRemoval`.

A removal outside begin and end needs the same treatment. At present `removing` only sets `m_removing` back to false in that case. If it calls `endRemoval` instead, the flag is still reset, the step has one row and is therefore kept, and the limit is applied there too. That leaves one place where a removal is finished, rather than two that have to agree. The main window's grid calls `removing` with a single bookmark, so this path probably matters in practice.

`endRemoval` already discards a removal step that stayed empty, and this has to come before any weighing. I return straight after `removeLast`, so an abandoned removal cannot push out older steps. A step that did receive rows is squeezed first. Its list grows row by row and may hold spare capacity that the estimate does not count, and for a removal of many rows this reserve could be considerable.

The newest step needs an exception. One import can exceed the limit by itself, and discarding it would mean that the user cannot take back the very change just made. The loop in `dropOldSteps` walks from the newest step towards the oldest and adds up the weights. At the first step that takes the sum over the limit, it removes that step and everything before it, but never more than `steps.size() - 1` steps. If the newest step alone is too heavy, all the others go and it stays. The limit is therefore a target that a single huge step may exceed.

Giving up a step only forgets how to take it back. `dropOldSteps` receives the list of steps and no table, so it cannot alter rows or deletions. The removals that remain keep working as well, because `beginRemoval` records `table.deletedCount` as an absolute number and not as a difference from an earlier step. The main window chooses its menu caption through `canUndo`, so after the last remaining step has been undone it shows the plain caption, as it does for an empty history.

I leave `undo` and `redo` without a check. They should only move a step from one list to the other, so the combined weight does not change, and a new change should already have discarded the undone steps by the time `added` weighs `m_done`. Both points belong to code that I rely on here, so I will check them again before finishing. A short comment above `undo` records the reason, since a later reader may wonder why no limit is applied there.

`Step` is a private type of the class, and the class declaration should stay as it is. `Row` is public, so the functions that weigh rows can be ordinary functions in an unnamed namespace. `dropOldSteps` is a small template, which lets it accept the list of steps without naming the private type. The walk is cheap enough for an action of the user: it stops at the step that passes the limit, and after trimming there is never more than the limit left to look at, unless a single huge step exceeds it alone.

Tests can reach the limit with a few very long texts instead of many rows. One row with 30 million characters weighs a little over 60 million bytes, so two such additions fit and a third makes 180 million. After three of them, `undo` should succeed twice and then return false, whereas today it succeeds three times. A second test should add one row of 70 million characters, which is over the limit alone, and still undo it. A third should call `beginRemoval` and `endRemoval` with nothing in between after two heavy additions, and find both still undoable.

@@ -5,6 +5,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// What the kept steps may weigh together, in bytes. A step holds its rows as plain texts,
+// which cost several times what the table needs for them: without a limit, a few imports
+// into a long filter would outweigh the filter itself.
+constexpr qsizetype HistoryLimit = qsizetype{128} * 1024 * 1024;
+
+// About what a text's heap block costs beside its characters.
+constexpr qsizetype TextBlockBytes = 32;
+
+qsizetype textBytes(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return TextBlockBytes + text.size() * qsizetype(sizeof(QChar));
+}
+
+// About what the rows of one step weigh.
+qsizetype rowsBytes(const QVector<FilterUndo::Row>& rows)
+{
+    qsizetype bytes = rows.size() * qsizetype(sizeof(FilterUndo::Row));
+    for (const FilterUndo::Row& row : rows) {
+        bytes += textBytes(row.text);
+        if (row.key.typeId() == QMetaType::QString)
+            bytes += textBytes(row.key.toString());
+    }
+    return bytes;
+}
+
+// Gives up the oldest steps until the others keep to the limit. The newest step stays
+// however heavy it is: the last change can always be taken back. Only the front is cut,
+// as a step fits the table only after all the later ones have been taken back.
+template <typename Steps>
+void dropOldSteps(Steps& steps)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        bytes += rowsBytes(steps.at(i).rows);
+        if (bytes > HistoryLimit) {
+            steps.remove(0, qMin(i + 1, steps.size() - 1));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void FilterUndo::clear()
 {
@@ -24,10 +71,12 @@
     if (rows.isEmpty())
         return;
     push({kind, std::move(rows), 0});
+    dropOldSteps(m_done);
 }
 
 void FilterUndo::beginRemoval(const dbgrid& table)
 {
+    // Still without rows: endRemoval weighs the step, once it is known what went.
     push({Kind::Removed, {}, table.deletedCount});
     m_removing = true;
 }
@@ -41,14 +90,20 @@
         beginRemoval(table);
     m_done.last().rows.append({row, table.DatenTabRow(row), table.InfoTabSw(row), table.InfoTabUid(row)});
     if (alone)
-        m_removing = false;
+        endRemoval();
 }
 
 void FilterUndo::endRemoval()
 {
     m_removing = false;
-    if (!m_done.isEmpty() && m_done.last().kind == Kind::Removed && m_done.last().rows.isEmpty())
-        m_done.removeLast(); // nothing was removed after all
+    if (m_done.isEmpty() || m_done.last().kind != Kind::Removed)
+        return;
+    if (m_done.last().rows.isEmpty()) {
+        m_done.removeLast(); // nothing was removed after all: no older step has to go
+        return;
+    }
+    m_done.last().rows.squeeze(); // it grew row by row; its spare room is not weighed
+    dropOldSteps(m_done);
 }
 
 QString FilterUndo::nameOf(const Step& step)
@@ -105,6 +160,8 @@
         table.DatenTabInsert(row.row, row.text, row.isNew, row.key);
 }
 
+// Undo and redo only move a step from one list to the other: together the steps weigh
+// what they did before, so the limit needs no check here.
 bool FilterUndo::undo(dbgrid& table)
 {
     if (m_done.isEmpty())
